A simulated module can be attached to one bus and later to another, but the first bus is never told. It keeps the module among its listeners, so its writes and its end still reach a module that now works elsewhere. Attaching should be a proper move. The old bus lets go of the module and of any programming mode it holds, with 106 going back to 0 for modules with a key. Unanswered requests are dropped, also when a bus goes away, and stored parameters stay. Attaching to the same bus again should neither list the module twice nor disturb its session.

The bus a module works with is one pointer, bus_, and connect does nothing but overwrite it under the module's lock. attachModule calls connect and then addListener on the new bus. Neither function looks at the bus that was in bus_ before, so the second attachment of a module behaves exactly like its first.

That leaves the old bus with a wrong picture. It still has the module in its listener list, so it goes on delivering host writes and time to it, while the module reads and sets values on the new bus. A host write on one bus is then judged against the values of the other. The header promises that an attached module hears the host's writes and the time of the bus it was put on, and a module that serves two buses at once does not fit that promise.

The worst case is the end of the old bus. busGone is simply connect(nullptr), and it carries no hint about which bus is ending. Suppose a module is attached to bus A, then to bus B, and A is destroyed. A still lists the module, so it presumably calls busGone on it, and under the present lines bus_ becomes nullptr although B is alive. From then on advance returns at its bus_ check and the module is dead on B, with no visible cause there.

The programming mode has a similar problem. It is held by the bus as an owner pointer, so a module that is in the mode on A remains A's owner after it has gone to B. Nothing in connect releases it. If the module later returns to A, it could find itself in a mode that nobody has just asked for.

Queued answers travel as well. Take a request at tick 1000 with no lateness, which is due at 1005 because kAnswerDelayMs is 5, and a move to B at 1003. The present connect leaves pending_ alone, so the first advance of B to 1010 performs an answer that was asked for on A. For a family 10 module that means 255 appears on an address of B although no host wrote there. The same happens after busGone followed by a new attachment.

The natural place for the remedy is connect, because only the module knows its previous bus: bus_ is private and attachModule is a free function. The SimBus interface already has what is needed, namely removeListener and releaseProgramming, and leaveLocked already uses the latter. The header needs no new member, and every existing call of attachModule keeps its form.

I make connect a move in three stages. Under the lock it ends the session on the old bus, clears selected_ and pending_, and sets bus_ to nullptr. With the lock released it calls removeListener on the old bus. Then it takes the lock again and stores the new pointer. I do not want to call removeListener with the module's lock held, because if it ever called back into the module, the non-recursive mutex_ would deadlock. The short stretch with bus_ at nullptr is harmless, since hostWrite and advance already turn away calls in that state.

For a module with a key, leaving the old bus should look like a second key press, so 106 goes to 0 there. For example, a family 5 module that has taken the mode on A leaves 106 at 32; today that 32 would remain after the move, with the owner unchanged. With the new lines A has no owner and 106 reads 0. A module that was selected by request gives the mode back too, but I leave 106 as it is in that case. The host wrote that value and clears it itself.

busGone can no longer share connect's path, because the bus is on its way out and the listener contract says it must not be used any more. So busGone takes the lock, sets bus_ to nullptr and drops the selection and the queue, without calling the bus. That cures the second route by which an old answer could reach a new bus.

Attaching to the same bus again needs care, because ending the session there would be a surprise. connect therefore returns at once when bus_ already equals the argument. attachModule then looks through listeners() and calls addListener only if the module is absent. Whether addListener itself filters duplicates still has to be checked, but the look is correct either way. It also covers a module that was taken off with removeListener and is then attached again: the pointer is unchanged, yet the module gets back into the list.

There is one more way to end up half on two buses: two threads attaching the same module at the same time. Their stages could interleave, so that one bus lists the module while bus_ points to the other. SimBus is meant to be used from several threads, so I let attachModule hold a file-level mutex for the whole move. The lock order stays simple: that mutex first, then the module's, then the bus's. busGone does not take the file-level mutex, so a bus that ends never waits for an attachment through it.

Two limits remain. SimBus takes its listener list under its lock and calls it after letting go, so a delivery already under way on the old bus can still arrive once after the move. Closing that gap would need the calling bus in the listener interface, which is beyond this change. The other limit is that connect now uses the old bus, so that bus must still exist or have announced its end through busGone. The listener contract requires the announcement, but it is worth checking that the destructor of SimBus reaches every listener.

Stored parameters are untouched, because they belong to the module and not to the bus. State that a derived module keeps for itself, such as a turntable that is turning, is not reset either. Such a module probably continues on the time of the new bus, and I would check its tick hook for that. For a first attachment bus_ is nullptr, so nothing is released or removed, and the module is simply connected and listed as before. The standard layout and the module tests should therefore notice no difference.

Tests should pin down the move itself. A keyed module in the mode goes from A to B: A has no programming owner, 106 on A is 0, modulesOn(A) is empty and modulesOn(B) has one entry. Destroying A afterwards must leave the module answering on B. A request pending on A must produce nothing on either bus, and a value set with setParameter must still be there after the move. Finally, a second attachModule on the same bus should keep inProgrammingMode() true and the module count at one.

@@ -5,13 +5,31 @@
  * tick, and advance performs them by setting bus values once that tick is reached. Programming
  * mode is not a field of the module but the bus's programming owner, so claiming it on the bus
  * takes it from any other module on that line. Free helpers attach modules to a bus and find them
- * again among its listeners.
+ * again among its listeners. A module is on one bus at a time: attaching it to another one moves
+ * it there, which ends its session on the old bus and drops the answers it still owed. What it
+ * has stored goes with it.
  */
 #include "sim/sim_modules.h"
 
 #include <algorithm>
 
 namespace kw::sim {
+
+namespace {
+
+// Held for the whole of an attachment. Without it, two threads attaching one module to different
+// buses could leave it listed on one bus and connected to the other. It is taken before the
+// module's lock and the bus's lock, never after them.
+std::mutex attachMutex;
+
+// Whether `bus` already delivers host writes and time to `module`.
+bool hears(const SimBus& bus, const SimModule& module) {
+  const auto all = bus.listeners();
+  return std::any_of(all.begin(), all.end(),
+                     [&module](const auto& listener) { return listener.get() == &module; });
+}
+
+}  // namespace
 
 // Families 0..4 take the table entry at their index. Any other family, negative ones included,
 // gives 0, and controlWrite then never treats a request as meant for that module.
@@ -27,14 +45,43 @@
 
 SimModule::~SimModule() = default;
 
-// Taken under the lock because busGone may arrive while hostWrite or advance is using bus_. After
-// nullptr, those calls return early.
+// Moves the module from the bus it is on, if any, to `bus`; nullptr only takes it off. Naming the
+// bus it is already on changes nothing, so a session in progress there goes on.
+//
+// bus_ changes under the lock because hostWrite or advance may be using it. It is nullptr while
+// the old bus is told, and those calls return early then.
 void SimModule::connect(SimBus* bus) {
+  SimBus* old = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (bus_ == bus) return;
+    old = bus_;
+    if (ownsProgrammingLocked()) {
+      leaveLocked();
+      // A module with a key put the programming bit on the bus itself, so it takes it back as a
+      // second press would. After a selection the bit is the host's, and the host clears it.
+      if (hasKey()) old->set(line_, kControlAddress, 0);
+    }
+    // Whatever was asked for on the old bus must not be answered on the new one.
+    selected_ = -1;
+    pending_.clear();
+    bus_ = nullptr;
+  }
+  // Called without the module's lock, so the old bus is free to call the module meanwhile. Once
+  // off its list, the old bus can no longer disconnect the module with busGone when it ends.
+  if (old != nullptr) old->removeListener(this);
   std::lock_guard lock(mutex_);
   bus_ = bus;
 }
 
-void SimModule::busGone() { connect(nullptr); }
+// Unlike connect, this must not call the bus, which is being taken down. The session ends with
+// it, so a module attached to another bus later starts there with nothing left to answer.
+void SimModule::busGone() {
+  std::lock_guard lock(mutex_);
+  bus_ = nullptr;
+  selected_ = -1;
+  pending_.clear();
+}
 
 ParameterValue SimModule::parameter(int p) const {
   std::lock_guard lock(mutex_);
@@ -90,7 +137,8 @@
 
 // The line check needs no lock because line_ is const. anyWrite sees every address first. Window
 // addresses reach windowHostWrite only while this module owns the mode, so writes meant for
-// another module's window are ignored.
+// another module's window are ignored. A write that arrives while connect is between two buses
+// finds no bus and is ignored as well.
 void SimModule::hostWrite(int bus, int address, uint8_t value, Tick now) {
   if (bus != line_) return;
   std::lock_guard lock(mutex_);
@@ -192,7 +240,8 @@
 }
 
 // tick runs before the due answers so that a module acting by itself updates the bus first. Due
-// entries are taken out of the queue first and then performed in queue order.
+// entries are taken out of the queue first and then performed in queue order. A module on no bus
+// has an empty queue, because connect and busGone clear it, and it does not act by itself either.
 void SimModule::advance(Tick now) {
   std::lock_guard lock(mutex_);
   if (bus_ == nullptr) return;
@@ -255,11 +304,14 @@
 }
 
 // connect comes before addListener so the module already has its bus when the first write or tick
-// reaches it.
+// reaches it. connect also takes the module off the bus it was on before.
 void attachModule(SimBus& bus, const std::shared_ptr<SimModule>& module) {
   if (!module) return;
+  std::lock_guard lock(attachMutex);
   module->connect(&bus);
-  bus.addListener(module);
+  // Attached here before, it keeps its one place in the list. One that was only removed from the
+  // list is still connected to this bus and is added again.
+  if (!hears(bus, *module)) bus.addListener(module);
 }
 
 std::vector<std::shared_ptr<SimModule>> modulesOn(const SimBus& bus) {
